Picking another codex model keeps the efforts that were set for the previous one, even when the new model does not offer them. The settings then hold an effort that is missing from the effort choices of the new model, and that pairing is sent to be saved. When the options are known and the picked model lists efforts, the plain effort and a separately set complex effort should both end up as ones it offers, as close as possible to what was set. Efforts that the model does offer, and an unset complex effort, should stay as they are.

The effort choices for codex depend on the model. In `choices`, both `Field::codexEffort` and `Field::codexComplexEffort` return `effortChoices(codexModelEfforts(options, settings))`, and `codexModelEfforts` looks up the entry of `options.codex.models` whose id equals `settings.codex.model`. Changing the model therefore changes the list of efforts that can be chosen.

Picking a model does not take that into account. `pick` takes `current()`, encodes `picked(*now, field, value)` and passes the agent's object on, and the comment over `picked` says that it changes just the field asked for. The efforts are therefore copied over from the previous model without a check against the efforts of the new one.

Suppose model A lists low, medium, high and xhigh, model B lists low, medium and high, and the settings hold A with effort xhigh. Picking B today produces B with xhigh. The choices for the effort field are then low, medium and high, while the value is still xhigh. The selects in the settings page get their options from `choices`, so the set value has no matching entry there, and the same pairing is in the record that goes out to be saved. What the runner does with such a pairing still has to be checked, but the model should not produce it in the first place.

The static `picked` is the wrong place for the correction. It receives settings, a field and a value, and has no access to what is offered. Its signature is public, and it is useful precisely because it changes one field and nothing else. `pick` has both the previous settings in `now` and the options in `m_options`, so I correct the record there, between `picked` and `encodeJson`. The corrected record then serves as `whole`, so what is shown and what is sent cannot disagree.

The correction runs only for `Field::codexModel`. A pick of an effort is an explicit choice by the user, and I don't want a pick of a claude or cursor field to alter codex settings as a side effect. It also needs `m_options`: before the options are known there is nothing to compare with, so the pick goes out exactly as it does now.

The next question is which effort to choose when the set one is not offered. Always taking the first effort of the new model would be simple, but a user at xhigh would land on low although high is available. A fixed ranking of effort words in this file would be better, but efforts are the runner's own words, and a ranking kept here would go stale as soon as a new word appears.

The options already carry an ordering, because each model lists its efforts in sequence, most probably from weak to strong. I use the previous model's list as the scale: I find the set effort in it and look outward one step at a time until I reach an effort that the new model offers. In the example, xhigh stands at index 3 of A's list, the first step back is high, B offers high, and the result is B with high. This only assumes that neighbours in a list are similar, not which end is the stronger one.

Two efforts can be equally near. With a previous list of low, medium and high, a set effort of medium and a new model that offers only low and high, both neighbours are one step away. I take the earlier one, so the outcome is low. If the lists do run from weak to strong, that is the cheaper side, which is the safer direction for a value the user did not choose explicitly. Either way, the rule is deterministic.

The previous model may itself be missing from the options, for instance because it has been retired, and that is a likely reason to pick another one. Its list is then unknown. The lists of the other codex models can still place the effort, so `codexEffortLists` returns the previous model's list first, if it has one, and then the others in the order offered. With a retired model at xhigh and a complex effort of medium, picking B finds xhigh in A's list and gives high, while medium is kept because B offers it. Today the same pick leaves xhigh in place.

If no list contains both the set effort and one that the new model offers, nothing says which effort is close. In that case I take the first effort of the new model. It is a guess, but the result is at least something the model offers and the user can see and change, whereas keeping the old word would leave the original problem unsolved.

A model may state no efforts, or an empty list. `codexModelEfforts` returns `std::nullopt` for a model that is unknown as well as for one without efforts of its own. In all of these cases I leave the settings alone, since there is no offered effort to move to and clearing the old one would invent a meaning for the missing list. This check also guarantees that `offered.first()` is never called on an empty list.

The complex effort is optional and is handled separately. When it is set, it goes through the same rule as the plain effort, starting from its own value. When it is absent, it stays absent, because writing a value would turn "not chosen" into a choice that the user never made. Other code probably shows the plain effort in its place, and then it shows the corrected one. The correction does not remember the earlier effort, so going back from B to A leaves high rather than restoring xhigh; restoring it would need extra state for little gain.

To look up both the previous and the new model, `codexModelEfforts` needs to take a model id instead of a whole `ModelSettings`. Its use in `choices` then passes `settings.codex.model`, which compares against the same id as before, so the lists it yields do not change. The comments at the top of the file and above `picked` should also say where the correction happens, so that nobody looks for it in `picked`.

Tests should pin down the behaviour through `pick` with options set. The main cases are xhigh becoming high when moving from A to B, an offered effort staying untouched, a set complex effort being corrected on its own, and an absent one remaining absent. Further cases are a previous model that is no longer offered, the tie that goes to the earlier effort, a new model without efforts, and a pick made before any options are known. A check that the static `picked` still changes only the model would protect the division of work between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model and effort selection per agent in step with the feed's settings. Static helpers
  * work on plain values: choices lists what a field may take, value reads it and picked writes it.
- * A pick starts from current(), is encoded to JSON, and the edited agent objects go to m_queue,
+ * A pick starts from current(). Once the options are known, picking a codex model also moves the
+ * codex efforts that this model doesn't offer to the nearest ones it does. The result is encoded
+ * to JSON, and the edited agent objects go to m_queue,
  * which calls send to run the save. The queue's saved and failed signals then settle m_problem and
  * m_unsaved. While a save runs the queue's base is left alone, and current() reads the queue's
  * pending record instead of the failed one.
@@ -33,14 +35,57 @@
     return made;
 }
 
-// Efforts hang on the model that is set. When that model isn't among those offered the result is
-// nullopt, which effortChoices turns into an empty list.
-std::optional<QList<QString>> codexModelEfforts(const ModelOptions &options, const ModelSettings &settings)
+// Efforts hang on the model, given by its id. When that model isn't among those offered, or states
+// no efforts, the result is nullopt, which effortChoices turns into an empty list.
+std::optional<QList<QString>> codexModelEfforts(const ModelOptions &options, const QString &id)
 {
     for (const ModelOptions::Model &model : options.codex.models)
-        if (model.id == settings.codex.model)
+        if (model.id == id)
             return model.efforts;
     return std::nullopt;
+}
+
+// The effort lists that can tell which efforts are near each other. The list of the model `id`
+// comes first; those of the other codex models follow, since that model may be offered no more.
+QList<QList<QString>> codexEffortLists(const ModelOptions &options, const QString &id)
+{
+    QList<QList<QString>> lists;
+    if (const std::optional<QList<QString>> own = codexModelEfforts(options, id))
+        lists.append(*own);
+    for (const ModelOptions::Model &model : options.codex.models)
+        if (model.id != id && model.efforts)
+            lists.append(*model.efforts);
+    return lists;
+}
+
+// The one of the `offered` efforts that stands nearest to `effort` in `list`. The result is nullopt
+// when the list doesn't hold the effort, or holds none of those offered.
+std::optional<QString> nearestEffort(const QList<QString> &list, const QList<QString> &offered, const QString &effort)
+{
+    const qsizetype at = list.indexOf(effort);
+    if (at < 0)
+        return std::nullopt;
+    for (qsizetype step = 1; step < list.size(); ++step) {
+        // Of two efforts that are equally near, the earlier one is taken.
+        if (at - step >= 0 && offered.contains(list.at(at - step)))
+            return list.at(at - step);
+        if (at + step < list.size() && offered.contains(list.at(at + step)))
+            return list.at(at + step);
+    }
+    return std::nullopt;
+}
+
+// `effort` itself when it is offered, otherwise the nearest one that is. `offered` must not be
+// empty: its first effort is the answer when no list tells what is near.
+QString fittedEffort(const ModelOptions &options, const QString &previousModel, const QList<QString> &offered,
+                     const QString &effort)
+{
+    if (offered.contains(effort))
+        return effort;
+    for (const QList<QString> &list : codexEffortLists(options, previousModel))
+        if (const std::optional<QString> found = nearestEffort(list, offered, effort))
+            return *found;
+    return offered.first();
 }
 
 // An empty object stands for "no settings known", so it becomes nullopt instead of a default
@@ -51,6 +96,20 @@
         return std::nullopt;
     ModelSettings settings;
     decodeJson(QJsonValue(object), settings);
+    return settings;
+}
+
+// The settings with codex efforts that their codex model offers. `previousModel` is the model the
+// efforts were set for. A model that states no efforts gives nothing to fit them to, so they stay.
+ModelSettings withFittedCodexEfforts(const ModelOptions &options, const QString &previousModel, ModelSettings settings)
+{
+    const std::optional<QList<QString>> offered = codexModelEfforts(options, settings.codex.model);
+    if (!offered || offered->isEmpty())
+        return settings;
+    settings.codex.effort = fittedEffort(options, previousModel, *offered, settings.codex.effort);
+    // An absent complex effort stays absent: it was never chosen.
+    if (settings.codex.complexEffort)
+        settings.codex.complexEffort = fittedEffort(options, previousModel, *offered, *settings.codex.complexEffort);
     return settings;
 }
 
@@ -85,7 +144,7 @@
         return modelChoices(options.codex.models);
     case Field::codexEffort:
     case Field::codexComplexEffort:
-        return effortChoices(codexModelEfforts(options, settings));
+        return effortChoices(codexModelEfforts(options, settings.codex.model));
     case Field::cursorModel: {
         // "auto" is offered even when the options have no cursor part. An "auto" among the listed
         // models is skipped, so it shows once.
@@ -124,7 +183,8 @@
 }
 
 // Works on its own copy of the settings, so the caller's stay as they were, and changes just the
-// field asked for.
+// field asked for. What is offered isn't known here, so a new codex model keeps the efforts as they
+// are; pick() fits them to it.
 ModelSettings AgentModelsModel::picked(ModelSettings settings, Field field, const QString &value)
 {
     switch (field) {
@@ -211,7 +271,12 @@
     const std::optional<ModelSettings> now = current();
     if (!now)
         return;
-    const QJsonObject whole = encodeJson(picked(*now, field, value)).toObject();
+    ModelSettings next = picked(*now, field, value);
+    // The efforts were set for the model before this one, and the new model may not offer them.
+    // Without options there is nothing to fit them to.
+    if (field == Field::codexModel && m_options)
+        next = withFittedCodexEfforts(*m_options, now->codex.model, std::move(next));
+    const QJsonObject whole = encodeJson(next).toObject();
     // Only the agent picked for goes over what the runner holds, with the picks of a failed
     // save that still show.
     const QString agent = field <= Field::claudeComplexEffort ? QStringLiteral("claude")
